An operator box always computes Left op Right, and the value that arrives is always the left operand. To get "10 minus what comes in" or "1 divided by what comes in", a user has to swap the operands outside the box.

Please let every operator box, in both its integer and its float form, accept a "reverse" message with one number. The number becomes the left operand and Right op Left is sent out. An integer divisor of 0 counts as 1; a right operand of 0 in integer / and % is still held as 1. Existing messages keep their results.

The operators here are plain functions of (l, r), and for several of them the order matters. With subtraction, division, modulo, the shifts and the four ordering comparisons, exchanging the operands gives a different answer. The classes register "int", "float", "bang" and "set" for the left operand and "in1" or "ft1" for the right one. None of these asks for the calculation the other way round.

That hurts most in the commonest arrangement, where one operand is fixed and the other streams in. A box written as - 10 that receives 3 gives 3 - 10, which is -7, and the user who wants 10 - 3 has to route the values through something else first. The constant naturally belongs in the right operand, so the missing piece is a way to compute Right op Left without moving it there and back.

I want a message called "reverse" that takes one number, typed like "set" in each class: A_LONG for the integer classes and A_FLOAT for the float classes. It should keep the number as the left operand and trigger the calculation, as "int" and "float" do. For the box above, "reverse 3" is not among the registered messages today. With the change it sends 7, and a later bang computes 3 - 10 again because the stored operands have kept their roles.

Another possibility is to exchange the two stored operands and then send a bang. I decide against it because it alters state: a second message would undo the first, and the constant would no longer be in the right operand. It would also be awkward for the float /, whose right field is filled through float_ft1_reciprocal and so does not hold the operand itself. A reversed calculation that leaves the right operand alone is easier to predict.

New box names for the reversed operators are also possible, but they would need further entries in the operation list, further words in the name table and further classes. A message reaches the same result with the objects that already exist. It also lets one box answer both questions, which separate classes would not.

The handlers are already templates over the operation, so the small way in is to reverse the operation and not the handler. op_reversed wraps an int_op and calls it with its arguments exchanged, and int_int over that wrapper is the whole integer method. fop_reversed and fcmp_reversed do the same for the arithmetic and comparison operations on doubles. This keeps the storing and sending in the handlers that do it now, so the two directions cannot drift apart.

The float / is the one operation where a plain exchange is wrong. Its right field holds the reciprocal of the divisor, and fop_div probably just multiplies. For a box / 10. that receives 4, the field holds 0.1, and multiplying in the other order still gives 0.4, when 10 / 4 is 2.5. The reversed quotient is the reciprocal of that product: 1 / (4 × 0.1) is 2.5. So this operation gets its own function, fop_div_reversed, instead of the generic wrapper.

That formula also behaves at the edges. A left operand of 0 with a non-zero finite right operand gives an infinity, as IEEE division would. If the right operand is 0 as well, the stored reciprocal is infinite, 0 times infinity is NaN, and the answer is NaN, which is what 0 / 0 should be. The price is a few roundings instead of one, so the last digits can differ from a direct division. Keeping the plain divisor beside the reciprocal would avoid that, but it would change a record that is declared elsewhere, and I do not think the last digits justify it.

Integer division needs a look because the comment on op_div says the divisor is never 0. That holds for the right operand, which int_in1_nonzero stores as 1 when it is given 0. In a reversed calculation the divisor is the left operand, which nothing guards. The code is safe already: op_div returns its dividend when r is 0, and op_mod answers 0 for r equal to 0, exactly the results of dividing by 1. A box / 10 therefore answers "reverse 0" with 10, and % 10 answers it with 0.

The -1 case carries over in the same way. op_div tests for -1 before it divides and op_mod returns 0 there, so a most negative right operand reversed by -1 wraps or gives 0 and does not trap. No new arithmetic guard is needed, but two comments have to change. The one on op_div must say that a divisor of 0 counts as 1 and why it can now occur, and the one on int_in1_nonzero must speak of the right operand, because "the divisor" is no longer always that one.

One consequence remains and belongs in the description. Because int_in1_nonzero stores 0 as 1, an integer / or % whose right operand was set to 0 uses 1 as its dividend in a reversed calculation. Setting 0 and then sending "reverse 1" to / therefore gives 1 and not 0. Storing a real 0 would fix that, but the right field of these two operators is promised never to be 0, and other code may read it. I keep the promise.

The entry records each need one more method pointer, and the two registration loops need one more class_addmethod call. Since the loops run over the whole tables, each integer and each float class gets the message without a list of exceptions. For addition or equality the answer is the same in both directions, but a uniform message is simpler to explain than one that only some boxes understand.

The float table would become hard to read if every row spelled out both the forward and the reversed bang handler. I put two small helpers over float_entry, arith_entry and compare_entry, which derive the reversed form from the operation named in the row. arith_entry takes the reversed function as a defaulted template argument, so / is the only row that names its own. The forward handlers come out as the same instantiations as before, which leaves "int", "float" and "bang" with their present behaviour.

A test should send "reverse 3" to - 10 and expect 7, then a bang and expect -7, which pins both the result and the stored operands. The float / 10. with "reverse 4." should give 2.5, because that catches a plain exchange over the reciprocal. I would add "reverse 0" on integer / 10 and % 10, expecting 10 and 0, a shift such as << 1 with "reverse 4", expecting 16, and one float comparison to confirm that its answer is still an integer.

@@ -33,8 +33,10 @@
     return wrap_mul(l, r);
 }
 
-// The divisor is never 0 (stored as 1); by -1 the quotient is the negation,
-// which for the most negative integer wraps to itself instead of trapping.
+// A divisor of 0 counts as 1: a right operand is already stored so, but in a
+// reversed division the divisor is the left operand, which may be 0. By -1
+// the quotient is the negation, which for the most negative integer wraps to
+// itself instead of trapping.
 atom_long op_div(atom_long l, atom_long r)
 {
     if (r == -1)
@@ -43,7 +45,7 @@
 }
 
 // By -1 every remainder is 0; the division itself would trap for the most
-// negative integer.
+// negative integer. By 0 it is 0 too, as by 1.
 atom_long op_mod(atom_long l, atom_long r)
 {
     if (r == -1 || r == 0)
@@ -151,6 +153,38 @@
     return !(l == r);
 }
 
+// ---- the operations reversed -------------------------------------------------
+
+// "reverse" computes Right op Left: the number that comes in is then the
+// subtrahend, the divisor or the shift count. The operands keep their places
+// in the record; only the operation sees them exchanged.
+
+template <int_op Op>
+atom_long op_reversed(atom_long l, atom_long r)
+{
+    return Op(r, l);
+}
+
+template <float_op Op>
+double fop_reversed(double l, double r)
+{
+    return Op(r, l);
+}
+
+template <compare_op Op>
+bool fcmp_reversed(double l, double r)
+{
+    return Op(r, l);
+}
+
+// The right operand holds its reciprocal, so right / left is the reciprocal
+// of the product. IEEE: a left operand of 0 gives an infinity, or NaN when
+// the right one is 0 as well.
+double fop_div_reversed(double l, double r)
+{
+    return 1.0 / (l * r);
+}
+
 // ---- handlers ----------------------------------------------------------------
 
 template <int_op Op>
@@ -180,7 +214,8 @@
 {
     x->right = v;
 }
-// The divisor of / and % is never 0.
+// The right operand of / and % is never 0: it is the divisor of all but the
+// reversed calculation.
 void int_in1_nonzero(binop_int *x, atom_long v)
 {
     x->right = v ? v : 1;
@@ -333,12 +368,12 @@
 struct IntEntry {
     const char *name;
     const char *word;
-    method mnew, mint, mbang, mfloat;
+    method mnew, mint, mbang, mfloat, mreverse;
 };
 
 struct FloatEntry {
     int op;
-    method mint, mbang, mfloat;
+    method mint, mbang, mfloat, mreverse;
 };
 
 template <int O, int_op F>
@@ -349,13 +384,33 @@
             as_method(binop_ctor<O>),
             as_method(int_int<F>),
             as_method(int_bang<F>),
-            as_method(int_float<F>)};
-}
-
-template <int O, void (*Bang)(binop_float *)>
+            as_method(int_float<F>),
+            as_method(int_int<op_reversed<F>>)};
+}
+
+template <int O, void (*Bang)(binop_float *), void (*ReversedBang)(binop_float *)>
 FloatEntry float_entry()
 {
-    return {O, as_method(float_int<Bang>), as_method(Bang), as_method(float_float<Bang>)};
+    return {O,
+            as_method(float_int<Bang>),
+            as_method(Bang),
+            as_method(float_float<Bang>),
+            as_method(float_float<ReversedBang>)};
+}
+
+// An operator with a float result. One whose right operand is not stored as
+// given names its own reversed operation.
+template <int O, float_op F, float_op Reversed = fop_reversed<F>>
+FloatEntry arith_entry()
+{
+    return float_entry<O, float_bang<F>, float_bang<Reversed>>();
+}
+
+// An operator that answers 0 or 1.
+template <int O, compare_op F>
+FloatEntry compare_entry()
+{
+    return float_entry<O, compare_bang<F>, compare_bang<fcmp_reversed<F>>>();
 }
 
 } // namespace
@@ -400,6 +455,7 @@
         class_addmethod(c, e.mfloat, "float", A_FLOAT, 0);
         class_addmethod(c, e.mbang, "bang", 0);
         class_addmethod(c, as_method(int_set), "set", A_LONG, 0);
+        class_addmethod(c, e.mreverse, "reverse", A_LONG, 0);
         bool guarded = i == kDiv || i == kMod;
         class_addmethod(c, as_method(guarded ? int_in1_nonzero : int_in1), "in1", A_LONG, 0);
         s_int_class[i] = c;
@@ -407,12 +463,17 @@
     }
 
     const FloatEntry floats[] = {
-        float_entry<kPlus, float_bang<fop_plus>>(),   float_entry<kMinus, float_bang<fop_minus>>(),
-        float_entry<kTimes, float_bang<fop_times>>(), float_entry<kDiv, float_bang<fop_div>>(),
-        float_entry<kGt, compare_bang<fcmp_gt>>(),    float_entry<kGe, compare_bang<fcmp_ge>>(),
-        float_entry<kLt, compare_bang<fcmp_lt>>(),    float_entry<kLe, compare_bang<fcmp_le>>(),
-        float_entry<kEq, compare_bang<fcmp_eq>>(),    float_entry<kNe, compare_bang<fcmp_ne>>(),
-        float_entry<kMod, float_bang<fop_mod>>(),
+        arith_entry<kPlus, fop_plus>(),
+        arith_entry<kMinus, fop_minus>(),
+        arith_entry<kTimes, fop_times>(),
+        arith_entry<kDiv, fop_div, fop_div_reversed>(),
+        compare_entry<kGt, fcmp_gt>(),
+        compare_entry<kGe, fcmp_ge>(),
+        compare_entry<kLt, fcmp_lt>(),
+        compare_entry<kLe, fcmp_le>(),
+        compare_entry<kEq, fcmp_eq>(),
+        compare_entry<kNe, fcmp_ne>(),
+        arith_entry<kMod, fop_mod>(),
     };
     for (const FloatEntry &e : floats) {
         const IntEntry &named = ints[e.op];
@@ -424,6 +485,7 @@
         class_addmethod(c, e.mfloat, "float", A_FLOAT, 0);
         class_addmethod(c, e.mbang, "bang", 0);
         class_addmethod(c, as_method(float_set), "set", A_FLOAT, 0);
+        class_addmethod(c, e.mreverse, "reverse", A_FLOAT, 0);
         class_addmethod(c, as_method(e.op == kDiv ? float_ft1_reciprocal : float_ft1), "ft1",
                         A_FLOAT, 0);
         s_float_class[e.op] = c;
